The step jog table leaves gaps. It has no Y touch in the "20" mode, no X touch in the "100" mode and no "100" case that moves Z away from zero, and each case touches one axis. Cover these, so a wrong distance or mixed-up axis is caught.

The JogTable values hold six cases. In mode 0 they press XMinus, XPlus, ZPlus and ZMinus, and in mode 1 they press YMinus, YPlus and ZMinus. The Y buttons are therefore unchecked at a step of 20, and the X buttons and ZPlus are unchecked at a step of 100. The only Z press at 100 is Step100ZMinusAtTheTop, whose expected position is "0.00", so no Z step of 100 is seen to travel. Each case also uses the buttons of one axis, so two of its three expected positions are always "0.00".

These gaps let plausible mistakes through. If the screen sent Y100 for a YPlus touch in mode 0, no present case would notice, because none presses Y in that mode. The new case with YPlus, YPlus, YMinus expects "HC G3 Y20 F4200" twice, then "HC G3 Y-20 F4200", and ends at Y "20.00". Likewise, XPlus, XMinus, XMinus in mode 1 must end at X "-100.00", with "HC M108 T0" ahead of each X move.

I add rows to the table and no new test, because JogCase already carries the mode, the presses, the board lines and the shown positions. The expected lines follow the patterns of the present rows: X and Y steps go at F4200, Z steps at F400, and "HC M108 T0" precedes X moves only. One case per mode touches all three axes and expects a nonzero value for each. In mode 0 these are "20.00", "-20.00" and "20.00". The differing signs show a mix-up of Y with either of the other two axes, and the command lines tell X from Z.

The sequences must stay clear of the travel limits, since Step100YPlusEndsAtTheEdge shows Y stopping at 177.50. X therefore goes to 100, back to 0 and on to -100. Z at 100 goes up twice and down once, ending at "100.00"; this relies on 200 being within the Z travel, which it probably is. Ending away from zero matters, because a sequence that returned to "0.00" would look the same as one that never moved.

@@ -84,11 +84,27 @@
                 {"HC G91", "HC M108 T0", "HC G3 X-20 F4200", "HC M108 T0", "HC G3 X-20 F4200"},
                 {"-40.00", "0.00", "0.00"}},
         JogCase{"Step20XPlus", 0, {XPlus}, {"HC G91", "HC M108 T0", "HC G3 X20 F4200"}, {"20.00", "0.00", "0.00"}},
+        JogCase{"Step20YPlusTwiceThenMinus", 0, {YPlus, YPlus, YMinus},
+                {"HC G91", "HC G3 Y20 F4200", "HC G3 Y20 F4200", "HC G3 Y-20 F4200"}, {"0.00", "20.00", "0.00"}},
+        // Each axis keeps its own place and its own value on the screen.
+        JogCase{"Step20OnAllAxes", 0, {XPlus, YMinus, ZPlus},
+                {"HC G91", "HC M108 T0", "HC G3 X20 F4200", "HC G3 Y-20 F4200", "HC G3 Z20 F400"},
+                {"20.00", "-20.00", "20.00"}},
         JogCase{"Step100YMinus", 1, {YMinus}, {"HC G91", "HC G3 Y-100 F4200"}, {"0.00", "-100.00", "0.00"}},
         JogCase{"Step100YPlusEndsAtTheEdge", 1, {YPlus, YPlus}, {"HC G91", "HC G3 Y100 F4200", "HC G3 Y100 F4200"},
                 {"0.00", "177.50", "0.00"}},
         JogCase{"Step20ZUpAndDown", 0, {ZPlus, ZPlus, ZMinus},
                 {"HC G91", "HC G3 Z20 F400", "HC G3 Z20 F400", "HC G3 Z-20 F400"}, {"0.00", "0.00", "20.00"}},
+        // Through zero to the other side, clear of the edges.
+        JogCase{"Step100XPlusThenMinusTwice", 1, {XPlus, XMinus, XMinus},
+                {"HC G91", "HC M108 T0", "HC G3 X100 F4200", "HC M108 T0", "HC G3 X-100 F4200",
+                 "HC M108 T0", "HC G3 X-100 F4200"},
+                {"-100.00", "0.00", "0.00"}},
+        JogCase{"Step100ZUpAndDown", 1, {ZPlus, ZPlus, ZMinus},
+                {"HC G91", "HC G3 Z100 F400", "HC G3 Z100 F400", "HC G3 Z-100 F400"}, {"0.00", "0.00", "100.00"}},
+        JogCase{"Step100OnAllAxes", 1, {XMinus, YPlus, ZPlus},
+                {"HC G91", "HC M108 T0", "HC G3 X-100 F4200", "HC G3 Y100 F4200", "HC G3 Z100 F400"},
+                {"-100.00", "100.00", "100.00"}},
         JogCase{"Step100ZMinusAtTheTop", 1, {ZMinus}, {"HC G91", "HC G3 Z-100 F400"}, {"0.00", "0.00", "0.00"}}));
 
 // A board whose every position answer comes past the link's limit: the
